When a conversion fails and no error message carries a code, the web service always answers 500 with the general conversion code. It does so even when the engine's result identifies the failure. A file that is too short, or a link file with a bad checksum, then looks like a server fault.

In these cases the status and code should follow the engine's result wherever it stands for a failure we already have a status for. If no error was reported at all, the text should name the cause for a source that is too short or unreadable, a missing spreadsheet application, and link-file failures. A coded error message still decides first, and unknown results stay 500.

The end of `Judge` handles a failed call in three steps. An error message that carries a code is answered with `StatusOfCode` of that code. An error message without a code gets 500 and `GRIDLET_E_CONVERSION`. A failure with no error message gets the same pair with the text `NO_MESSAGE`. The last two steps never look at `outcome.result`, although it is the engine's own statement of how the call went.

That matters because the status tells the client whose fault the failure is. The header promises 422 for a source that cannot be read as a sheet, 503 when the spreadsheet application is not available, 400 for a request that cannot be carried out, and 500 for anything else. A damaged upload answered with 500 invites a retry that cannot succeed, and it looks like a defect of the service. Message codes are noted when the engine asks for an error text, so a message box shown without that request has no code, and this path is probably reachable in practice.

Take a call whose result is `CONVERT_SOURCE_TOO_SHORT` and which reports nothing. Today the verdict is 500 with `GRIDLET_E_CONVERSION` and "The conversion failed without saying why." With the new code it is 422 with `GRIDLET_E_SOURCE_TOO_SHORT` and "The file is too short to hold a sheet." As a second example, take the result `DEVICE_E_BAD_CHECKSUM` with an error message that has text but no code. Today that is 500 with `GRIDLET_E_CONVERSION`, and it becomes 422 with `DEVICE_E_BAD_CHECKSUM`. The message's own text is kept in both versions.

`CONVERT_SOURCE_TOO_SHORT` needs a translation of its own. It is a result of Convert with the value 0xF0000001, while the code reported to users for the same condition is `GRIDLET_E_SOURCE_TOO_SHORT`. I could add the raw result to `CODE_STATUSES`, but then clients would receive a code outside the user-facing set, and `StatusOfCode` would change its answer for it. `FailureOfResult` therefore maps it to the user-facing code first and looks up every other result as it stands.

The lookup has to tell "listed" from "not listed", and `StatusOfCode` hides that difference behind its 500. Comparing its return value with 500 would work only as long as no entry is ever listed with 500. I prefer to move the loop into `FindStatus`, which returns the entry or null, and let `StatusOfCode` use it. Its answers stay the same: the entry's status for a listed code, 500 otherwise.

Passing any failing result straight through as the code would be simpler, but it would replace `GRIDLET_E_CONVERSION` with raw values such as `E_FAIL`, which say nothing more to a client. Only listed results are used. `E_FAIL`, `CONVERT_CANCELLED` and `CONVERT_SKIPPED` find no entry, so they still give 500 with the general code. `S_OK` is not listed either, so a call that gets this far in spite of it keeps today's answer too. A result that is itself `GRIDLET_E_CONVERSION` is worth noting: it is listed, so without a coded message it now gives the listed 422 instead of 500, which matches what a message with that code already gets.

The order of precedence stays as it is. The check for `error && error->code` still comes before the new lines, so a coded message decides even if the result names something else. This fits the header's statement that the failure is the first error reported. The result only fills in what the message leaves out.

With no error message there is also no text to show, and "without saying why" is wrong once the code says why. `TextOfCode` supplies short sentences for a source that is too short, a source that cannot be read, and a missing spreadsheet application. For the link-file failures it asks `DeviceServiceErrorText`, which the included header declares and which returns null for codes that are not its own. Any other code falls back to `NO_MESSAGE`, because I would rather keep the general sentence than guess at wording for the remaining codes.

Tests should pin down both examples above, and `GRIDLET_E_NO_SPREADSHEET_APP` as a result with no messages, which should give 503. They should also check that a coded error wins over a different listed result, that an uncoded error keeps its text, and that `E_FAIL` without messages still gives 500, `GRIDLET_E_CONVERSION` and the general sentence. `StatusOfCode(CONVERT_SOURCE_TOO_SHORT)` should remain 500, since the translation belongs to judging a result and not to the table. No caller has to change, because the signatures of `Judge` and `StatusOfCode` stay the same.

@@ -35,10 +35,22 @@
     {DEVICE_E_INCOMPATIBLE_COPY, 422},
 };
 
+// The entry of a code; null for a code that is not listed.
+const CodeStatus* FindStatus(HRESULT code) {
+  for (const CodeStatus& entry : CODE_STATUSES) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
 constexpr const char* INSTANCE_LOST =
     "The spreadsheet application stopped while it worked on this file. Please try again.";
 constexpr const char* NO_MESSAGE = "The conversion failed without saying why.";
 constexpr const char* STRICT_PREFIX = "Refused under strict: ";
+// For a failure that only the call's result tells of.
+constexpr const char* SOURCE_TOO_SHORT = "The file is too short to hold a sheet.";
+constexpr const char* BAD_SOURCE = "The file cannot be read as a sheet of its type.";
+constexpr const char* NO_SPREADSHEET_APP = "The spreadsheet application is not available.";
 
 const Message* FirstError(const std::vector<Message>& messages) {
   for (const Message& message : messages) {
@@ -47,13 +59,31 @@
   return nullptr;
 }
 
+// The listed failure that a call's result stands for; null when the result
+// names none (E_FAIL, or S_OK of a call that failed all the same).
+const CodeStatus* FailureOfResult(HRESULT result) {
+  // Convert has a result of its own for this one.
+  if (result == CONVERT_SOURCE_TOO_SHORT) return FindStatus(GRIDLET_E_SOURCE_TOO_SHORT);
+  return FindStatus(result);
+}
+
+// The text for a failure that no message told of.
+const char* TextOfCode(HRESULT code) {
+  switch (code) {
+    case GRIDLET_E_SOURCE_TOO_SHORT: return SOURCE_TOO_SHORT;
+    case GRIDLET_E_BAD_SOURCE: return BAD_SOURCE;
+    case GRIDLET_E_NO_SPREADSHEET_APP: return NO_SPREADSHEET_APP;
+    default: break;
+  }
+  if (const char* text = DeviceServiceErrorText(code)) return text;
+  return NO_MESSAGE;
+}
+
 }  // namespace
 
 int StatusOfCode(HRESULT code) {
-  for (const CodeStatus& entry : CODE_STATUSES) {
-    if (entry.code == code) return entry.status;
-  }
-  return 500;
+  const CodeStatus* entry = FindStatus(code);
+  return entry ? entry->status : 500;
 }
 
 Verdict Judge(const Outcome& outcome, const std::vector<Message>& messages) {
@@ -70,8 +100,12 @@
     return Verdict{};
   }
   if (error && error->code) return Verdict::Failure(StatusOfCode(*error->code), *error->code, error->text);
-  if (error) return Verdict::Failure(500, GRIDLET_E_CONVERSION, error->text);
-  return Verdict::Failure(500, GRIDLET_E_CONVERSION, NO_MESSAGE);
+  // No message gives a code: the call's result may still name the failure.
+  const CodeStatus* known = FailureOfResult(outcome.result);
+  const int status = known ? known->status : 500;
+  const HRESULT code = known ? known->code : GRIDLET_E_CONVERSION;
+  if (error) return Verdict::Failure(status, code, error->text);
+  return Verdict::Failure(status, code, TextOfCode(code));
 }
 
 }  // namespace gridlet::web
